In the settings window, the morning hour can be stepped up to 11:00 and the midday hour down to 11:00, and neither stepper takes the other into account. The two rituals can therefore land on the same hour, which defeats the purpose of a midday check that follows the morning card. After a step on either stepper, the morning hour should be earlier than the midday hour. The hour the user steps should get the value they chose, and the other should give way only when it has to. Both ranges should stay as they are, and merely opening the window should change no stored hour.

The morning range runs from `kMorningFirst`, 5, to `kMorningLast`, 11, and the midday range runs from `kMiddayFirst`, 11, to `kMiddayLast`, 16. Both bounds are inclusive as far as the steppers are concerned, so 11 belongs to both ranges. The write function that `hourStepper` hands to each `HourStepper` forwards the hour directly to one `BriefingStore` setter. Nothing on that path reads the other hour, so the two can meet.

Take a morning hour of 10 and a midday hour of 11. The user presses the morning stepper once, `setMorningHour(11)` is called, and the store holds 11 and 11. The mirrored case starts from 11 and 12: one step down on midday calls `setMiddayHour(11)` and gives the same pair. Both are ordinary clicks within the offered ranges, so no damaged settings file is needed to get there.

The store is meant to show the card in the morning and again at midday while items are still untouched. With equal hours, that second look has no time in between to be useful. Probably both notifications are then scheduled for the same moment, and one of the two cards pre-empts the other. The exact result depends on the store's minute tick and still has to be checked there, but equal hours are wrong for the user in any case.

The smallest-looking fix is to end the morning range at 10 or start the midday range at 12. I reject it because it takes away hours that are perfectly sensible on their own: a morning at 11 with midday at 13 is fine, and so is a morning at 8 with midday at 11. Only the combination is wrong, so the rule has to look at both hours.

Another option is to refuse the step that would make the hours meet. `HourStepper` takes a fixed minimum and maximum, however, and its `canIncrease` and `canDecrease` compare the hour with those alone. A refused step would leave an enabled button that does nothing and gives no reason. Letting the stepped hour win and moving the other one keeps the buttons honest, and the user sees the effect in the neighbouring stepper.

So the write function becomes a plain function that receives the store and the new hour, one for each ritual. `stepMorningHour` asks `middayAfter` which midday hour fits the new morning, and `stepMiddayHour` asks `morningBefore` for the opposite. Each returns the current hour unchanged when the gap is already at least `kMinimumGapHours`, which is 1. With the new lines, stepping the morning from 10 to 11 while midday is 11 gives 11 and 12, and stepping midday from 12 to 11 while the morning is 11 gives 10 and 11.

The hour that gives way must also stay inside its own range. The latest morning, 11, pushes midday to 12 at most, and the earliest midday, 11, pushes the morning to 10 at the lowest, so neither push runs past the far end. Two `static_assert` lines record that, because a later change to the ranges could break it silently. The near end matters only for odd stored values: the store accepts any hour from 0 to 23, so midday could be stored as 3. Stepping the morning to 6 would then suggest 7, and `std::max` with `kMiddayFirst` raises that to 11. `std::min` with `kMorningLast` does the same for a morning stored too late.

The order of the two writes matters as well. If the stepped hour were written first, anything listening to its change signal would briefly read 11 and 11. Moving the other hour first means the store goes from 10 and 11 to 10 and 12, and then to 11 and 12. The setter for the other hour is called only when its value really changes, so an ordinary step such as 8 to 9 with midday at 13 still makes the single write it makes today.

The display needs no extra work. Each stepper is already connected to its own hour's change signal from the store, so when midday is pushed from 11 to 12, the midday stepper emits `hourChanged` and its label follows. I leave stored hours alone when the model is constructed, because opening a settings window should not rewrite settings. A pair that already coincides stays until the user steps one of the hours, and that step separates them. As with any hour change, the store applies a pushed hour from its next tick and to later dumps, while pending rituals keep their times.

A test should start from 10 and 11, increase the morning and expect 11 and 12, then start from 11 and 12, decrease midday and expect 10 and 11. Both should also check that the stepper that was not pressed emits `hourChanged`. A third case should bring midday from 13 down to 11 with the morning at 8 and expect the morning to remain 8, which shows that the full range is still reachable. A fourth should construct the model over 11 and 11 and expect both hours to be unchanged.

@@ -12,20 +12,64 @@
 
 namespace {
 
+// Both ranges offer 11:00, yet the midday check has to follow the morning card: a step that would
+// bring the two hours together moves the other one out of the way.
 constexpr int kMorningFirst = 5;
 constexpr int kMorningLast = 11;
 constexpr int kMiddayFirst = 11;
 constexpr int kMiddayLast = 16;
+constexpr int kMinimumGapHours = 1;
 
+// Whatever hour is stepped to, the other range has room for the hour that gives way.
+static_assert(kMorningLast + kMinimumGapHours <= kMiddayLast);
+static_assert(kMiddayFirst - kMinimumGapHours >= kMorningFirst);
+
+// A stepper over one of the store's two hours. `write` stores the hour stepped to and keeps the
+// other hour apart from it.
 HourStepper *hourStepper(const QString &prefix, int first, int last, BriefingStore &briefings,
-                         int (BriefingStore::*read)() const, void (BriefingStore::*write)(int),
+                         int (BriefingStore::*read)() const, void (*write)(BriefingStore &, int),
                          void (BriefingStore::*changed)(), QObject *parent)
 {
     auto *stepper = new HourStepper(
         prefix, first, last, [&briefings, read] { return (briefings.*read)(); },
-        [&briefings, write](int hour) { (briefings.*write)(hour); }, parent);
+        [&briefings, write](int hour) { write(briefings, hour); }, parent);
     QObject::connect(&briefings, changed, stepper, &HourStepper::hourChanged);
     return stepper;
+}
+
+// The midday hour to go with `morning`: the present one while it is late enough, otherwise the
+// first hour of the midday range that is.
+int middayAfter(int morning, int midday)
+{
+    if (midday - morning >= kMinimumGapHours)
+        return midday;
+    return std::max(morning + kMinimumGapHours, kMiddayFirst);
+}
+
+// The morning hour to go with `midday`: the present one while it is early enough, otherwise the
+// last hour of the morning range that is.
+int morningBefore(int midday, int morning)
+{
+    if (midday - morning >= kMinimumGapHours)
+        return morning;
+    return std::min(midday - kMinimumGapHours, kMorningLast);
+}
+
+// In both steps the other hour moves first, so a listener never sees the step make them meet.
+void stepMorningHour(BriefingStore &briefings, int hour)
+{
+    const int midday = middayAfter(hour, briefings.middayHour());
+    if (midday != briefings.middayHour())
+        briefings.setMiddayHour(midday);
+    briefings.setMorningHour(hour);
+}
+
+void stepMiddayHour(BriefingStore &briefings, int hour)
+{
+    const int morning = morningBefore(hour, briefings.morningHour());
+    if (morning != briefings.morningHour())
+        briefings.setMorningHour(morning);
+    briefings.setMiddayHour(hour);
 }
 
 } // namespace
@@ -33,10 +77,10 @@
 SettingsModel::SettingsModel(AppState &app, DesktopAccess desktop, QObject *parent)
     : QObject(parent), m_app(app), m_tasks(app.taskStore()),
       m_morningHour(hourStepper(u"Morning hour: "_qs, kMorningFirst, kMorningLast, app.briefingStore(),
-                                &BriefingStore::morningHour, &BriefingStore::setMorningHour,
+                                &BriefingStore::morningHour, stepMorningHour,
                                 &BriefingStore::morningHourChanged, this)),
       m_middayHour(hourStepper(u"Midday hour: "_qs, kMiddayFirst, kMiddayLast, app.briefingStore(),
-                               &BriefingStore::middayHour, &BriefingStore::setMiddayHour,
+                               &BriefingStore::middayHour, stepMiddayHour,
                                &BriefingStore::middayHourChanged, this)),
       m_permissions(new PermissionListModel(app, std::move(desktop), this)),
       m_dictionary(new DictionaryListModel(app.dictionaryStore(), this)),
